The tests for the comment and comment author parts read records and write them back as they came. They never change a record in between, though callers probably do. A refused author part only has to fail, whatever the code, and the author round trip compares just two fields after the second parse. Please pin down these cases for both parts: a changed record keeps its extension list, records read before a failure stay, and refused authors give a definite code. For comments, also cover numbers exactly at the 64-bit limits and a few more malformed forms.

The two parts under test turn XML into plain records and turn records back into XML. Each record also keeps the element it was read from, so that children the record does not hold, such as p:extLst, can be written back. That makes a record a mixture of its own fields and a remembered element. The interesting question is which of the two wins when they disagree, and the present tests never make them disagree.

The headers state the contract clearly. `buildOne` writes the attributes, position and text from the record, and then the children of the parsed element other than p:pos and p:text. `parsePart` appends in document order, and what it appended before a failure stays. Those are promises a caller can rely on, so I want tests that hold the code to them without asking for anything beyond them.

The weakest spot is the loop over bad author parts. Its own comment says that any error code will do, and for the code it checks only `EXPECT_NE(qv::ok, ...)`. Take an author list whose author has `id="x"`. Today the loop is satisfied by `qv::invalidDataFormat`, but equally by `qv::null` or `qv::unexpected`. The header promises `qv::invalidDataFormat` for a number that is no decimal and `qv::unexpected` for a foreign root or child, so with the new table the same input passes only with `qv::invalidDataFormat`.

I give the author refusals a test of their own, with a table of name, part and code in the form the comment test already uses. The three present bad parts stay in it. Beside them I put an extension list directly in the author list, a word in `lastIdx` and an empty `clrIdx`. The last two matter because the present loop only tries a bad `id`, so a reader that ignored errors in the other two numbers would go unnoticed. Each row gets a fresh vector, which also makes the clearing of `authors` unnecessary.

The author round trip has a similar gap. After the second parse it looks at the name and `lastIdx` of the first author and at nothing in the second one. A reader or writer that lost `initials` on the second pass would still satisfy those two checks. I keep both checks and compare each author in full after them. I also check the remaining defaults of the author without attributes right after the first parse, because only its id and name are checked there now.

For the full comparison I want one `expectSame` overload per record type. The comment round trip already compares six fields inside its loop, and the append test needs the same comparison, so those six lines move into the helper unchanged in meaning. The trace with the index stays around the call, so a failure still names the comment, and the expectation inside the helper names the field. The helper leaves out the `parsed` pointer, because two parses yield different elements and comparing pointers would be wrong.

I considered giving the records an equality operator instead, which would shorten the tests further. That would change the headers for the sake of a test, and a single failed comparison would no longer say which field differs. A small helper that expects field by field keeps the better message.

The changed comment is the central new case. I read a comment with author 1, a date, number 2, position 1 and 2, the text "old" and an extension list. Then I set the author to 4, clear the date, set x to -8 and set the text to "new & longer". The expected markup starts with `<p:cm authorId="4" idx="2"><p:pos x="-8" y="2"/>`, continues with the escaped new text, and ends with the original p:extLst and the closing tags of the comment and the list.

Matching up to `</p:cmLst>` is deliberate. If the writer copied the old p:text or p:pos from the parsed element as well, a search for the new text alone would still succeed. With the whole tail in the search string, a leftover child between the text and the end breaks the match. The cleared date covers another mistake, namely falling back to the attribute of the parsed element when the field is empty. The author version works in the same way, except that cleared initials must appear as an empty attribute, since the author writer keeps empty values.

For partial reads I start from a list that already holds a record and parse a good comment, an empty p:cm and another good comment. The empty p:cm has neither text nor position, so the result is `qv::null`. The list must then hold exactly two records: the earlier one and the good one before the failure. A further successful parse must add a third, which shows appending on the success path too. The tables cannot show any of this, because each of their rows starts with an empty list and fails at its first child or at the root. The author test does the same for the failure alone, from an empty list and with an author whose id is a word.

The range rows for comments sit one past each upper limit, but a refusal one past the limit says little if the limit itself is also refused. A parser that wrongly stopped at the signed maximum for unsigned numbers would satisfy them. I therefore add a round trip with 18446744073709551615 for both unsigned numbers, 9223372036854775807 for x and -9223372036854775808 for y. The smallest value is written as a subtraction, because its digits alone do not fit a signed literal.

The comment table also gains a few refusals that mirror existing rows: a position without x, a negative `idx`, a y just below the signed range and an author element inside the comment list. The codes follow from the header, which gives `qv::null` for a missing coordinate, `qv::invalidDataFormat` for a number that is no decimal of its type and `qv::unexpected` for a child other than p:cm. The remark above the table has to mention the lower limit and the comment number. In the case with white space and signs, I also check that `-0` reads as 0, which is accepted today but not compared.

I leave out two things on purpose. I do not test that a negative author number in the authors part is refused, because its header only speaks of a number that is no decimal. It probably behaves like the comment part, but that still has to be checked. I also do not assert that building leaves the source document untouched, since the header does not promise it.

To keep the new cases readable I add a small `partOf` helper that wraps children in a list element declaring the namespace, so that each case shows only the markup that matters. The introductory remarks also need to say that records may change between reading and writing, and that a good record before a bad one stays in the list. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The comment and comment author parts: read into records and written back
-// keeping texts, numbers and the children the records do not hold, and the
-// forms they refuse.
+// keeping texts, numbers and the children the records do not hold, also when
+// a record is changed in between, and the forms they refuse.
 
 #include "pptx/part/comment_authors_part.h"
 #include "pptx/part/comment_part.h"
@@ -16,8 +16,9 @@
 // Checks that comments and comment authors survive the way from XML to records and back, and that
 // malformed parts are refused with a definite error code. The round trips parse a literal part,
 // build a new part from the records, look for exact markup in its text and parse it once more. The
-// tables of bad parts run through the same parser and expect the record list to stay empty. The
-// error state is reset after each refused part so that one case does not carry into the next.
+// tables of bad parts run through the same parser and expect the record list to stay empty, while
+// a part that turns bad after a good record must leave that record in the list. The error state is
+// reset after each refused part so that one case does not carry into the next.
 const std::string theCommentPresentationNs = "http://schemas.openxmlformats.org/presentationml/2006/main";
 
 // The element receives the document along with its root node, because the local pointer ends here
@@ -33,6 +34,30 @@
     std::string out;
     EXPECT_EQ(qv::ok, xml::XmlDoc::dump(root->doc(), xml::XmlDoc::compact, out));
     return out;
+}
+
+// A whole part: the list element of that name, which declares the namespace, around the children.
+std::string partOf(const std::string& list, const std::string& children) {
+    return "<p:" + list + " xmlns:p=\"" + theCommentPresentationNs + "\">" + children + "</p:" + list + ">";
+}
+
+// Compares the fields that are written. The parsed element is left out, because two parses give
+// two different elements.
+void expectSame(const pptx::Comment& expected, const pptx::Comment& actual) {
+    EXPECT_EQ(expected.authorId, actual.authorId);
+    EXPECT_EQ(expected.dt, actual.dt);
+    EXPECT_EQ(expected.idx, actual.idx);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+}
+
+void expectSame(const pptx::CommentAuthor& expected, const pptx::CommentAuthor& actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.lastIdx, actual.lastIdx);
+    EXPECT_EQ(expected.clrIdx, actual.clrIdx);
+    EXPECT_EQ(expected.initials, actual.initials);
+    EXPECT_EQ(expected.name, actual.name);
 }
 
 // Parses three comments, builds a part from the records, and parses that part's text again. The
@@ -91,12 +116,7 @@
     // comment.
     for (std::size_t i = 0; i < again.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(comments[i].authorId, again[i].authorId);
-        EXPECT_EQ(comments[i].dt, again[i].dt);
-        EXPECT_EQ(comments[i].idx, again[i].idx);
-        EXPECT_EQ(comments[i].text, again[i].text);
-        EXPECT_EQ(comments[i].x, again[i].x);
-        EXPECT_EQ(comments[i].y, again[i].y);
+        expectSame(comments[i], again[i]);
     }
 
     // A new comment and an empty list.
@@ -129,8 +149,9 @@
     const std::string pos = "<p:pos x=\"1\" y=\"2\"/>";
     const std::string text = "<p:text>t</p:text>";
     // The range rows sit one past the limit: 18446744073709551616 is 2^64, just above the largest
-    // unsigned value, and 9223372036854775808 is 2^63, just above the largest signed one. The
-    // author id is unsigned, so -1 is refused there although positions may be negative.
+    // unsigned value, and 9223372036854775808 is 2^63, just above the largest signed one, while
+    // -9223372036854775809 is just below the smallest. The author id and the comment number are
+    // unsigned, so -1 is refused there although positions may be negative.
     const struct {
         const char* name;
         std::string part;
@@ -148,6 +169,12 @@
         {"an id beyond 64 bits", open + "<p:cm idx=\"18446744073709551616\">" + pos + text + "</p:cm></p:cmLst>",
          qv::invalidDataFormat},
         {"a position beyond 64 bits", open + "<p:cm><p:pos x=\"9223372036854775808\" y=\"0\"/>" + text + "</p:cm></p:cmLst>",
+         qv::invalidDataFormat},
+        {"an author in the list", open + "<p:cmAuthor/></p:cmLst>", qv::unexpected},
+        {"a position without x", open + "<p:cm><p:pos y=\"2\"/>" + text + "</p:cm></p:cmLst>", qv::null},
+        {"a negative comment number", open + "<p:cm idx=\"-1\">" + pos + text + "</p:cm></p:cmLst>",
+         qv::invalidDataFormat},
+        {"a position below 64 bits", open + "<p:cm><p:pos x=\"0\" y=\"-9223372036854775809\"/>" + text + "</p:cm></p:cmLst>",
          qv::invalidDataFormat},
         {"an empty number", open + "<p:cm><p:pos x=\"\" y=\"0\"/>" + text + "</p:cm></p:cmLst>",
          qv::invalidDataFormat},
@@ -171,6 +198,63 @@
     ASSERT_EQ(1u, comments.size());
     EXPECT_EQ(12u, comments[0].idx);
     EXPECT_EQ(3, comments[0].x);
+    EXPECT_EQ(0, comments[0].y);
+}
+
+// The numbers exactly at the limits are read and written back digit for digit, so the range rows
+// above refuse no more than they should.
+TEST(CommentPartTest, NumbersAtTheLimitsRoundTrip) {
+    const std::string comment = "<p:cm authorId=\"18446744073709551615\" idx=\"18446744073709551615\">"
+                                "<p:pos x=\"9223372036854775807\" y=\"-9223372036854775808\"/>"
+                                "<p:text>t</p:text></p:cm>";
+    std::vector<pptx::Comment> comments;
+    ASSERT_EQ(qv::ok, pptx::CommentPart::parsePart(rootOf(partOf("cmLst", comment)), comments))
+        << ooxmltest::takeMessages();
+    ASSERT_EQ(1u, comments.size());
+    EXPECT_EQ(18446744073709551615u, comments[0].authorId);
+    EXPECT_EQ(18446744073709551615u, comments[0].idx);
+    EXPECT_EQ(9223372036854775807, comments[0].x);
+    EXPECT_EQ(-9223372036854775807 - 1, comments[0].y);
+    xml::XmlElementSPtr built;
+    ASSERT_EQ(qv::ok, pptx::CommentPart::buildPart(comments, built)) << ooxmltest::takeMessages();
+    EXPECT_NE(std::string::npos, commentText(built).find(comment)) << commentText(built);
+}
+
+// The changed fields win over the parsed element, which only adds its extension list. The match
+// runs to the end of the list, so a leftover of the old position or text would break it.
+TEST(CommentPartTest, ChangedCommentKeepsItsExtensionList) {
+    const std::string part = partOf("cmLst", "<p:cm authorId=\"1\" dt=\"2012-01-05T14:03:27.123\" idx=\"2\">"
+                                             "<p:pos x=\"1\" y=\"2\"/><p:text>old</p:text>"
+                                             "<p:extLst><p:ext uri=\"{X}\"/></p:extLst></p:cm>");
+    std::vector<pptx::Comment> comments;
+    ASSERT_EQ(qv::ok, pptx::CommentPart::parsePart(rootOf(part), comments)) << ooxmltest::takeMessages();
+    ASSERT_EQ(1u, comments.size());
+    comments[0].authorId = 4;
+    comments[0].dt.clear();
+    comments[0].text = "new & longer";
+    comments[0].x = -8;
+    xml::XmlElementSPtr built;
+    ASSERT_EQ(qv::ok, pptx::CommentPart::buildPart(comments, built)) << ooxmltest::takeMessages();
+    EXPECT_NE(std::string::npos,
+              commentText(built).find("<p:cm authorId=\"4\" idx=\"2\"><p:pos x=\"-8\" y=\"2\"/>"
+                                      "<p:text>new &amp; longer</p:text>"
+                                      "<p:extLst><p:ext uri=\"{X}\"/></p:extLst></p:cm></p:cmLst>"))
+        << commentText(built);
+}
+
+// Parsing appends to the list it is given, and a failure keeps what was appended before it.
+TEST(CommentPartTest, CommentsBeforeAFailureStay) {
+    const std::string good = "<p:cm idx=\"1\"><p:pos x=\"1\" y=\"2\"/><p:text>good</p:text></p:cm>";
+    std::vector<pptx::Comment> comments(1);
+    comments[0].text = "earlier";
+    EXPECT_EQ(qv::null, pptx::CommentPart::parsePart(rootOf(partOf("cmLst", good + "<p:cm/>" + good)), comments));
+    qv::resetError();
+    ASSERT_EQ(2u, comments.size()) << "neither the bad comment nor the one after it";
+    EXPECT_EQ("earlier", comments[0].text);
+    EXPECT_EQ("good", comments[1].text);
+    ASSERT_EQ(qv::ok, pptx::CommentPart::parsePart(rootOf(partOf("cmLst", good)), comments));
+    ASSERT_EQ(3u, comments.size());
+    expectSame(comments[1], comments[2]);
 }
 
 // The input lists the attributes as id, name, initials, lastIdx, clrIdx. The written part uses id,
@@ -190,6 +274,9 @@
     EXPECT_EQ(2u, authors[0].clrIdx);
     EXPECT_EQ(0u, authors[1].id);
     EXPECT_EQ("", authors[1].name);
+    EXPECT_EQ("", authors[1].initials);
+    EXPECT_EQ(0u, authors[1].lastIdx);
+    EXPECT_EQ(0u, authors[1].clrIdx);
 
     xml::XmlElementSPtr built;
     ASSERT_EQ(qv::ok, pptx::CommentAuthorsPart::buildPart(authors, built)) << ooxmltest::takeMessages();
@@ -206,23 +293,58 @@
     ASSERT_EQ(2u, again.size());
     EXPECT_EQ("A & <B>", again[0].name);
     EXPECT_EQ(4u, again[0].lastIdx);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(authors[i], again[i]);
+    }
 
     ASSERT_EQ(qv::ok, pptx::CommentAuthorsPart::buildPart({}, built));
     EXPECT_EQ(ooxmltest::text(ooxmltest::parse(pptx::CommentAuthorsPart::emptyPartXml)), ooxmltest::text(built->doc()));
-
-    // The bad parts are another root, a child that is not an author, and an id that is not a
-    // number. Any error code will do here.
-    for (const std::string& bad : {"<p:cmLst xmlns:p=\"" + theCommentPresentationNs + "\"/>",
-                                   "<p:cmAuthorLst xmlns:p=\"" + theCommentPresentationNs + "\"><p:cm/></p:cmAuthorLst>",
-                                   "<p:cmAuthorLst xmlns:p=\"" + theCommentPresentationNs + "\"><p:cmAuthor id=\"x\"/></p:cmAuthorLst>"}) {
-        SCOPED_TRACE(bad);
-        // authors still holds the two records from the first parse, which would make the emptiness
-        // check below fail.
-        authors.clear();
-        EXPECT_NE(qv::ok, pptx::CommentAuthorsPart::parsePart(rootOf(bad), authors));
+}
+
+// Every attribute of an author is optional, so two kinds of refusal remain: qv::unexpected for an
+// element that does not belong and qv::invalidDataFormat for a number that cannot be read.
+TEST(CommentAuthorsPartTest, MalformedAuthorsAreRefused) {
+    const struct {
+        const char* name;
+        std::string part;
+        qv::ECode code;
+    } rows[] = {
+        {"another root", partOf("cmLst", ""), qv::unexpected},
+        {"a comment in the list", partOf("cmAuthorLst", "<p:cm/>"), qv::unexpected},
+        {"an extension list in the list", partOf("cmAuthorLst", "<p:extLst/>"), qv::unexpected},
+        {"a word for the id", partOf("cmAuthorLst", "<p:cmAuthor id=\"x\"/>"), qv::invalidDataFormat},
+        {"a word for the last number", partOf("cmAuthorLst", "<p:cmAuthor lastIdx=\"four\"/>"), qv::invalidDataFormat},
+        {"an empty colour index", partOf("cmAuthorLst", "<p:cmAuthor clrIdx=\"\"/>"), qv::invalidDataFormat},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<pptx::CommentAuthor> authors;
+        EXPECT_EQ(row.code, pptx::CommentAuthorsPart::parsePart(rootOf(row.part), authors));
         EXPECT_TRUE(authors.empty());
         qv::resetError();
     }
 }
 
+// One list goes through both cases: the failure keeps the author read before it, and that author,
+// changed, is written with its new fields and its old extension list.
+TEST(CommentAuthorsPartTest, AuthorBeforeAFailureStaysAndCanBeChanged) {
+    const std::string part = partOf("cmAuthorLst", "<p:cmAuthor id=\"1\" name=\"A\" initials=\"AB\" lastIdx=\"4\" clrIdx=\"2\">"
+                                                   "<p:extLst><p:ext uri=\"{Y}\"/></p:extLst></p:cmAuthor>"
+                                                   "<p:cmAuthor id=\"x\"/><p:cmAuthor id=\"3\"/>");
+    std::vector<pptx::CommentAuthor> authors;
+    EXPECT_EQ(qv::invalidDataFormat, pptx::CommentAuthorsPart::parsePart(rootOf(part), authors));
+    qv::resetError();
+    ASSERT_EQ(1u, authors.size());
+    authors[0].initials.clear();
+    authors[0].lastIdx = 5;
+    authors[0].name = "C";
+    xml::XmlElementSPtr built;
+    ASSERT_EQ(qv::ok, pptx::CommentAuthorsPart::buildPart(authors, built)) << ooxmltest::takeMessages();
+    EXPECT_NE(std::string::npos,
+              commentText(built).find("<p:cmAuthor id=\"1\" lastIdx=\"5\" clrIdx=\"2\" initials=\"\" name=\"C\">"
+                                      "<p:extLst><p:ext uri=\"{Y}\"/></p:extLst></p:cmAuthor></p:cmAuthorLst>"))
+        << commentText(built);
+}
+
 } // namespace comment_parts_test
